Writing a long document on two cores divides the `matches` items by number alone. When a few matches hold very long texts, or the root has other large sections that the first thread also has to write, one thread finishes early and the other does most of the work. Divide the writing by how much there is to write on each side, for whole documents and for single sections, so that two cores help with uneven files too. The text must stay the same as on one core. A sequence with a single item cannot be shared out and should be written by one emitter, even when `twoCoresFromItems` is 1.

The cut between the two threads is chosen in two places, `planWhole` for a whole document and `emitYamlSection` for a single section. Both use the same expression, half of the item count. The items before the cut go to the head, which the calling thread writes, and the items from the cut on go to the other thread. Nothing in that choice looks at what the items contain, so it is only right when the items are roughly alike.

Matches are often not alike. One replacement can be two characters long and another can be a whole letter template. Take four matches that are mappings with the keys `trigger` and `replace`, each with a two-character trigger. Three have a ten-character replacement and the last has one of 4000 characters. Today the cut is at item 2, so the calling thread writes two tiny matches and the other thread writes one tiny match and the huge one.

There is a second source of imbalance in the whole-document case. The root's other pairs, both those before `matches` and those after it, are written by the calling thread, because the tail comes after the head there. The present cut ignores them completely. If a large block of variables stands beside `matches`, the calling thread gets that block plus half of the items, and the second thread is idle for most of the time.

The number of items says little, so I need an estimate of the work. The obvious inputs are the bytes of text in a subtree and the number of nodes in it. Text alone would be wrong, because a mapping with many short values costs events, indentation and indicators that have nothing to do with the length of its texts. I therefore charge every node a fixed 32 bytes on top of its scalar text and its tag. That figure is a judgement rather than a measurement, and it only has to keep many small nodes from counting as almost nothing.

The estimate has to visit the subtree, and I do this with an explicit list of pending nodes instead of recursion. The emitter's documentation promises that document depth costs no stack, and a helper that recursed would quietly break that promise. Keeping the list as a member of `WorkEstimate` lets its storage be reused from one item to the next, so weighing thousands of items does not allocate once per item.

To place the cut I could weigh all items, store the sums and search for the halfway point. There is a simpler way that needs no storage. I start with an open range over all items and hand out one item at a time: the head takes the next item from the front when its work is no greater than the other side's, and otherwise the other side takes the next item from the back. The place where the two ends meet is the cut. Each item is weighed exactly once.

This rule also takes in the root's other pairs without a special case. `balancedCut` receives the work that the head's thread already has, which is the sum over the other pairs for a whole document and 0 for a section. If that starting amount is large, the back of the sequence is handed to the second thread until the sides are level, and only then does the head receive items.

With the four matches above, each item has five nodes, so 160 for the nodes, plus 14 bytes of keys and 2 bytes of trigger. The three small items weigh 186 each and the long one weighs 4176. The head takes the first item, the other side takes the last, and the head then takes the two that remain. The cut moves from 2 to 3, so the estimated split is 558 against 4176 instead of 372 against 4362. The long match cannot be divided, so this is the best that is possible here.

For the second case, take four items of 186 and other root pairs that weigh 10000. Today the calling thread has 10372 and the second thread has 372. Under the new rule every item would go to the second thread and the ends would meet at 0. I do not allow that result, so the cut becomes 1 and the split is 10186 against 558.

The reason for the limit is correctness. As far as I know, libyaml writes a sequence that starts and ends without an item as `[]`, so an empty head would put those brackets in front of the real items, and an empty second part would append them after the last one. The cut is therefore clamped between 1 and the item count minus 1. I state this at the `at` member of `SplitPlan`, because anyone who computes a cut in another way has to respect it.

The same limit exposes a gap in the present code. With `twoCoresFromItems` set to 1 and a sequence of one item, `splittable` agrees and half of 1 is 0, so the head is empty. The default threshold of 2000 hides this, but the setting is open to callers. A single item cannot be shared between two threads in any case, so `splittable` now also requires at least two items. That requirement also keeps the bounds passed to `std::clamp` in order.

The output should not depend on where the cut falls. The comment above `splittable` already argues that the emitter is in the same state at each item of such a sequence, and `emitInParts` falls back to one emitter when a part does not end cleanly. For items of equal weight and no other pairs, an even count still gives the middle, while an odd count now gives the extra item to the head rather than to the other side.

The price is one additional pass over the nodes on the calling thread before the work is divided. It reads sizes only and copies no text, so I expect it to be small beside the emitting itself, though I have not measured it. The estimate uses the parsed document, so a rewrite that drops or adds pairs makes it less exact. Asking the rewrite in advance would call it twice for each mapping, and a somewhat uneven split is the lesser evil.

Tests should compare the one-core and two-core texts for a long item at the front, a long item at the back, and large root pairs on either side of `matches`. They should also cover exactly two items, and one item with a threshold of 1, for both `emitYaml` and `emitYamlSection`. The cut itself can be observed through a rewrite that records, under a mutex, which thread calls it for each mapping. That would pin the cut at 3 in my first example, as long as a second thread can be started.

@@ -4,6 +4,7 @@
 #include "core/yaml/AstralCharacters.h"
 #include "core/yaml/YamlLoader.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <yaml.h>
@@ -66,6 +67,7 @@
     YamlNode root;
     int pair = -1;
     YamlNode sequence;
+    // From 1 to the item count less 1: a part without items would be written as "[]".
     int at = 0;
 };
 enum class Part { Whole, Head, Items, Tail };
@@ -376,11 +378,75 @@
 // A sequence whose items can be written apart from what precedes them: the emitter's state at
 // each item of a block sequence at column 0 is the same whether the items before it were
 // written or not, as long as nothing in the document is an anchor (an alias in the later items
-// would otherwise be written in full) and no tag is written in front of the sequence.
+// would otherwise be written in full) and no tag is written in front of the sequence. Each
+// side of the cut needs an item of its own, so a single item is never split off.
 bool splittable(const YamlDocument& doc, const EmitSettings& settings, YamlNode sequence) {
     return settings.twoCoresFromItems > 0 && !doc.hasAnchors() &&
            sequence.kind() == NodeKind::Sequence && !sequence.isFlow() &&
-           sequence.tagUtf8().empty() && sequence.count() >= settings.twoCoresFromItems;
+           sequence.tagUtf8().empty() && sequence.count() >= 2 &&
+           sequence.count() >= settings.twoCoresFromItems;
+}
+
+// What writing a node costs besides its text (events, indentation, indicators), expressed in
+// bytes of text. A rough figure: it keeps many small nodes from counting as nothing.
+constexpr std::size_t kNodeWork = 32;
+
+// Estimates the work of writing a subtree as parsed, from its texts and its number of nodes.
+// Iterative like the writer: document depth costs no stack.
+class WorkEstimate {
+public:
+    std::size_t of(YamlNode subtree) {
+        std::size_t work = 0;
+        pending_.push_back(subtree);
+        while (!pending_.empty()) {
+            const YamlNode node = pending_.back();
+            pending_.pop_back();
+            work += kNodeWork + node.tagUtf8().size() + node.utf8().size();
+            const bool mapping = node.kind() == NodeKind::Mapping;
+            for (int i = 0; i < node.count(); ++i) {
+                if (mapping) {
+                    pending_.push_back(node.keyAt(i));
+                    pending_.push_back(node.valueAt(i));
+                } else {
+                    pending_.push_back(node.element(i));
+                }
+            }
+        }
+        return work;
+    }
+
+private:
+    std::vector<YamlNode> pending_; // empty between calls; kept for its storage
+};
+
+// The work of writing all pairs of `root` except pair `pair`.
+std::size_t workBeside(YamlNode root, int pair) {
+    WorkEstimate estimate;
+    std::size_t work = 0;
+    for (int i = 0; i < root.count(); ++i) {
+        if (i == pair)
+            continue;
+        work += estimate.of(root.keyAt(i));
+        work += estimate.of(root.valueAt(i));
+    }
+    return work;
+}
+
+// The item to cut `sequence` (of two items or more) at, so that both threads have about the
+// same work; `headWork` is what the head's thread writes besides its items. The items are
+// handed out from both ends, each to the side that has less so far, until the ends meet.
+int balancedCut(YamlNode sequence, std::size_t headWork) {
+    WorkEstimate estimate;
+    std::size_t itemsWork = 0;
+    int first = 0;
+    int last = sequence.count();
+    while (first < last) {
+        if (headWork <= itemsWork)
+            headWork += estimate.of(sequence.element(first++));
+        else
+            itemsWork += estimate.of(sequence.element(--last));
+    }
+    return std::clamp(first, 1, sequence.count() - 1);
 }
 
 std::optional<SplitPlan> planWhole(const YamlDocument& doc, const EmitSettings& settings) {
@@ -393,7 +459,8 @@
         const YamlNode sequence = root.valueAt(i);
         if (!splittable(doc, settings, sequence))
             return std::nullopt;
-        return SplitPlan{root, i, sequence, sequence.count() / 2};
+        // The pairs before and after the sequence are all written by the head's thread.
+        return SplitPlan{root, i, sequence, balancedCut(sequence, workBeside(root, i))};
     }
     return std::nullopt;
 }
@@ -407,6 +474,7 @@
 
 // Writes the head on this thread and the items on another, then the tail; nullopt when a part
 // failed or did not end cleanly, and the whole document is written by one emitter instead.
+// The plan's cut relies on this division: it counts the tail as work of the head's thread.
 std::optional<EmittedYaml> emitInParts(const YamlDocument& doc, const EmitSettings& settings,
                                        const MappingRewrite* rewrite, const SplitPlan& plan,
                                        const std::function<void(Writer&)>& asSection) {
@@ -459,7 +527,8 @@
                                                     std::string_view key, YamlNode value,
                                                     const MappingRewrite* rewrite) {
     if (splittable(doc, settings, value)) {
-        const SplitPlan plan{{}, -1, value, value.count() / 2};
+        // A section has no other pairs, so the items are all there is to share out.
+        const SplitPlan plan{{}, -1, value, balancedCut(value, 0)};
         if (auto parts = emitInParts(doc, settings, rewrite, plan, [key, value](Writer& writer) {
                 writer.setSection(key, value);
             }))
